The display filter tests leave gaps. Arcs, lines, texts and symbols are never switched off on their own, so a mix-up between two of those display flags would go unnoticed. The layer filter is not checked with no visible layer, with several visible layers, or with one hidden layer. Hidden kinds are not checked together with a short list of visible layers, or when the layer filter runs with every layer visible. The pick restrictions have one example for each call. Please cover these cases with exact engine calls, and keep every existing check as it is.

The kind filter rows pair a set of six display flags with the hiding calls that must follow the call that shows everything. The rows before the all-off row switch off only areas or only images. The other four flags therefore matter only in the all-off row, where every flag is 0 at once.

That is a real weakness, because the all-off row cannot tell which flag caused which call. Suppose the program read the texts flag for symbols and the symbols flag for texts. With all flags at 0 it would still hide type 8, then type 2, then type 15, and the row would pass. The "all shown", "areas off" and "images off" rows keep both flags at 1, so they would pass as well.

A row for each remaining flag closes this. With the flags {1, 1, 1, 1, 1, 0}, no present row looks at the result. The new row expects the show-everything call followed by exactly one hiding call, filter(-1, 64, 15). If the two flags were swapped, the program would hide type 8 instead, and the row would fail under the trace "symbols off".

Arcs need more than one call. KELVO_ARC is 4, KELVO_CIRCLE is 5 and KELVO_ARC_PIE is 9, and the arcs row expects all three in that order. I also want one row with two kinds off. Areas come before texts in the flag array, but the all-off row hides type 8 before type 7. With areas and texts off, the expected types are therefore 8, 7 and 6, which pins the program's hiding order rather than the order of the flags.

The layer filter test ends with the scope where all layers are visible, and that scope expects only filter(1, 64) and filter(4, 64). The opposite extreme has no check. When no layer is visible, the visible list is the shorter one and it is empty, so the filter should hide everything, make everything unpickable and stop there. This case deserves a check because a mistake in choosing the list would cost a pair of calls for every layer of the table.

The order within the shorter list is worth a check too. I switch layer 7 on first and layer 3 second, starting from no visible layer. The expected calls are filter(-1, 64) and filter(2, 64), then filter(1, 64, -1, 3) and filter(4, 64, -1, 3), then the same pair for layer 7. CLayerTable keeps one flag per layer rather than a history of switches, so ascending order is what the filter should give. A single hidden layer, 12, then covers the smallest non-empty hidden list.

The combined test compares both filters with the same expected calls, in which layers are hidden one by one and types 7 and 6 follow. It covers hidden kinds only where the hidden layers are the shorter list. The other branch matters just as much, because there the filter shows single layers again after hiding everything. If the kinds were hidden before that step, their elements on the visible layer would probably reappear. With lines and images off and only layer 4 visible, both filters should give the four layer calls and then hide types 2 and 19.

One more combination concerns how the two filters begin. With every layer visible and areas off, the layer filter should begin with filter(1, 64) and filter(4, 64), while the kind filter should begin with filter(1, -1). Both should then hide types 7 and 6. A test that states the two sequences side by side shows that the kinds survive either filter and that the difference in the opening calls is intended.

Written out as literals, the layer sequences would repeat the same pairs many times, and a wrong digit would be hard to spot. I prefer two small functions beside the existing operator+ for Calls. One builds the sequence for a list of hidden layers and the other for a list of visible layers. Each test names the form it expects, so the functions do not choose the shorter list themselves. If they did, they would repeat the decision under test. The literal expectations already in place stay, and they keep the format of the calls independent of the new functions.

The alternative is to ask the engine afterwards which elements are visible or pickable. That would check the effect, but it needs elements in the drawing and says nothing about the number or order of calls, which is what this file records. I stay with recorded calls, because they also catch a filter that reaches the right state through a needlessly long sequence.

For the pick restrictions, one example per call cannot distinguish an argument that is passed through from a fixed value. Restricting to type 15 should give filter(2, -1) and filter(4, -1, 15). The present two-type row passes 4 and then 5, which is ascending order, so it would not notice sorting. Passing 15 and then 2 should give filter(2, -1), filter(4, 64, 15) and filter(4, 64, 2), in the order of the arguments.

The test program alone is affected, and the model and its interface stay as they are. The expectations follow from the sequences already pinned and from the comments on ApplyKindFilter and ApplyLayerFilter. The layer scopes share one workspace, so each new scope either sets all flags first or builds deliberately on the scope before it. The comment at the top of the file should also mention the ascending order of the layers and the order of two pick types, because both are now checked.

@@ -1,6 +1,7 @@
 // The filter calls of the display filters: the kind filter hides the switched-off kinds after
 // showing everything, the layer filter calls per layer for the shorter of the visible and hidden
-// lists, and each keeps the other's hiding.
+// lists, and each keeps the other's hiding. Layers are called for in ascending order, whatever
+// order they were switched in; a pick restriction to two types keeps the order it was given.
 #include "kelvo_shim.h"
 #include "workspace_support.h"
 
@@ -25,6 +26,28 @@
     return a;
 }
 
+// The layer filter's calls when the hidden layers are the shorter list: everything shown and
+// pickable, then each hidden layer taken out.
+Calls all_but_layers(const std::vector<int>& hidden) {
+    Calls calls = {filter(1, 64), filter(4, 64)};
+    for (const int layer : hidden) {
+        calls.push_back(filter(-1, 64, -1, layer));
+        calls.push_back(filter(2, 64, -1, layer));
+    }
+    return calls;
+}
+
+// The same when the visible layers are the shorter list: everything hidden and not pickable,
+// then each visible layer brought back.
+Calls only_layers(const std::vector<int>& visible) {
+    Calls calls = {filter(-1, 64), filter(2, 64)};
+    for (const int layer : visible) {
+        calls.push_back(filter(1, 64, -1, layer));
+        calls.push_back(filter(4, 64, -1, layer));
+    }
+    return calls;
+}
+
 class FilterOrderTest : public WorkspaceTest {
 protected:
     static Calls record(const std::function<void()>& run) { return kelvo_shim::calls_during(run); }
@@ -41,6 +64,13 @@
         {"all shown", {1, 1, 1, 1, 1, 1}, {}},
         {"areas off", {1, 0, 1, 1, 1, 1}, {filter(-1, 64, 7), filter(-1, 64, 6)}},
         {"images off", {1, 1, 0, 1, 1, 1}, {filter(-1, 64, 19)}},
+        {"arcs off", {0, 1, 1, 1, 1, 1}, {filter(-1, 64, 4), filter(-1, 64, 5), filter(-1, 64, 9)}},
+        {"lines off", {1, 1, 1, 0, 1, 1}, {filter(-1, 64, 2)}},
+        {"texts off", {1, 1, 1, 1, 0, 1}, {filter(-1, 64, 8)}},
+        {"symbols off", {1, 1, 1, 1, 1, 0}, {filter(-1, 64, 15)}},
+        {"areas and texts off",
+         {1, 0, 1, 1, 0, 1},
+         {filter(-1, 64, 8), filter(-1, 64, 7), filter(-1, 64, 6)}},
         {"all off",
          {0, 0, 0, 0, 0, 0},
          {filter(-1, 64, 8), filter(-1, 64, 2), filter(-1, 64, 15), filter(-1, 64, 7),
@@ -76,6 +106,23 @@
         ws->layers.SetAllVisible(1);
         EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), (Calls{filter(1, 64), filter(4, 64)}));
     }
+    {
+        SCOPED_TRACE("no layer visible: everything hidden, no call for a layer");
+        ws->layers.SetAllVisible(0);
+        EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), only_layers({}));
+    }
+    {
+        SCOPED_TRACE("layers 7 and 3 switched on in that order: shown in ascending order");
+        ws->layers.SetVisible(7, 1);
+        ws->layers.SetVisible(3, 1);
+        EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), only_layers({3, 7}));
+    }
+    {
+        SCOPED_TRACE("only layer 12 hidden");
+        ws->layers.SetAllVisible(1);
+        ws->layers.SetVisible(12, 0);
+        EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), all_but_layers({12}));
+    }
 }
 
 TEST_F(FilterOrderTest, HiddenKindsAndHiddenLayersKeepEachOther) {
@@ -91,6 +138,26 @@
     EXPECT_EQ(record([&] { ws->ApplyKindFilter(); }), expected);
 }
 
+TEST_F(FilterOrderTest, HiddenKindsFollowTheShownLayers) {
+    // Images and lines off with only layer 4 visible: the kinds are hidden after the layer is
+    // shown again, whichever filter runs.
+    ws->display_kinds[2] = 0;
+    ws->display_kinds[3] = 0;
+    ws->layers.SetAllVisible(0);
+    ws->layers.SetVisible(4, 1);
+    const Calls expected = only_layers({4}) + Calls{filter(-1, 64, 2), filter(-1, 64, 19)};
+    EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), expected);
+    EXPECT_EQ(record([&] { ws->ApplyKindFilter(); }), expected);
+}
+
+TEST_F(FilterOrderTest, HiddenKindsWithAllLayersVisible) {
+    // The two filters begin differently and hide the same kinds.
+    ws->display_kinds[1] = 0;
+    const Calls hides = {filter(-1, 64, 7), filter(-1, 64, 6)};
+    EXPECT_EQ(record([&] { ws->ApplyLayerFilter(); }), all_but_layers({}) + hides);
+    EXPECT_EQ(record([&] { ws->ApplyKindFilter(); }), Calls{filter(1, -1)} + hides);
+}
+
 TEST_F(FilterOrderTest, PickRestrictions) {
     struct Row {
         const char* what;
@@ -102,6 +169,10 @@
         {"two types",
          [&] { ws->RestrictPickToTypes(4, 5); },
          {filter(2, -1), filter(4, 64, 4), filter(4, 64, 5)}},
+        {"symbols only", [&] { ws->RestrictPickToType(15); }, {filter(2, -1), filter(4, -1, 15)}},
+        {"two types, the higher one first",
+         [&] { ws->RestrictPickToTypes(15, 2); },
+         {filter(2, -1), filter(4, 64, 15), filter(4, 64, 2)}},
         {"all but texts",
          [&] { ws->RestrictPickToAllButTexts(); },
          {filter(4, -1), filter(2, -1, 8)}},
